The mesh threading test draws each mesh exactly once, right after a worker thread has made it. A mesh that the main thread has already drawn and a worker then fills again through a lock is therefore never tested, although meshes are meant to be lockable on any thread at any time. If the second contents never reached the picture, this test would still pass. Please add a case in which workers refill already drawn meshes while the main thread draws them again, and check every cell for the new colours. Keep the existing case and its checks.

The existing test follows a mesh through one short life. A worker calls buildCellMesh, puts the result in the finished queue, and the main thread takes it out, checks its counts, calls DrawSubset(0) and pushes it onto drawn. After that the mesh is only released. Each mesh is drawn exactly once, and nothing writes to it after its draw.

That leaves the more delicate half of the contract untested. The layer documents that a lock and unlock only touch memory, and that the drawing thread uploads a buffer when it has changed since its last upload. A first draw always uploads, because nothing has been uploaded yet. Only a second draw, after a write made on another thread, shows whether the change itself is noticed.

So the new case needs two rounds on the same meshes. In the first, workers build them and the main thread draws them, as today. In the second, workers write the vertices anew through LockVertexBuffer while the main thread draws whatever has already come back. Both rounds read the picture back, so a failure shows whether building or refilling went wrong.

The new contents must be distinguishable from the old. Moving quads between cells is tempting, but if cells simply swapped complete quads, the final picture would be the same whether the refill worked or not. I therefore keep each quad in its own cell and change only its colour, so that stale vertices produce a wrong pixel exactly where the mesh sits.

For the colour, refillColour takes the one belonging to the cell counted from the other end. Cell 0 gets the colour of cell 15, and cell 7 gets that of cell 8. With sixteen cells the two indices add up to 15, which is odd, so no cell can map to itself. The red values of the two cells differ by at least 12, far more than the difference of 1 that the picture check tolerates.

Take cell 7 as an example. Under the present test it is built, drawn once and compared with cellColour(7), and that is the end of it. In the new case it passes that same comparison, is refilled, is drawn again and is compared with refillColour(7), which is cellColour(8). If the second draw used the vertices uploaded earlier, the pixels would still hold cellColour(7), and the red comparison would be off by 12.

Cell 0 has the widest gap, because it trades colours with cell 15. A layer that ignored every refill would fail at this very first cell, at the first pixel inside its quad. A layer that lost only some refills would fail at the first cell affected, and the assertion message already carries the cell number and the position within it.

The second round needs the same queue, threads and draw loop as the first, and the same pixel comparison. Copying all of that into a second test would leave two versions of a subtle piece of synchronisation to keep in step. I prefer a fixture named D3DXMeshThreads that keeps the device, the program and the meshes, with drawFromWorkers and expectPicture as its two steps. The existing test keeps its suite and test names and becomes a short sequence of those steps.

drawFromWorkers takes the work as a callable that receives a cell and returns the mesh to draw. One round passes buildCellMesh and the other passes refillCellMesh, while the waiting and the drawing are shared. A template parameter is enough here, since both callables are small lambdas known at compile time. expectPicture takes the colour function, so the expected value becomes colour(cell) and the comparisons themselves stay as strict as they are.

The list of drawn meshes has to change shape as well. At present drawn is filled in order of arrival, which depends on how the threads are scheduled, so its position says nothing about the cell. The second round has to find the mesh of a given cell, so the fixture keeps an array indexed by cell. Storing the mesh again after a refill writes back the same pointer.

That array is read on workers and written on the main thread, so I check it for a race. In the second round a worker reads meshes[cell] before it puts that cell in the queue under the mutex, and the main thread stores to the same element only after taking the cell out under the same mutex. The two accesses are ordered for each cell, and different cells are different elements. The first round's threads are joined before the second round starts.

Clearing belongs to each round and not to the set-up. The second round draws at the same depth as the first, so without a depth clear its result would depend on how the depth test treats equal values. Clearing the target too means that a mesh whose second draw is missing leaves black in its cell instead of old pixels. I therefore let drawFromWorkers begin with the existing Clear call and its assertion.

Tear-down needs some care, because it also runs when SetUp has stopped at a failed assertion. If there is no program, no mesh has been made either, and TearDown returns at once. Otherwise it releases the meshes that exist, skipping null entries, resets and deletes the program, and compares the count of live default-pool objects with the one taken at the start. Both cases now get that leak check, so the new one also shows that refilling leaves no extra buffer counted.

refillCellMesh locks with D3DLOCK_DISCARD and writes all four vertices, because a discarding lock promises nothing about what was there before. It does not report a failed lock separately: the mesh would keep its first colour, and the picture check would catch that. The index data stays as built, since the quad's shape does not change. The opening comment of the test also has to mention refilling, and to say that the picture shows each mesh as it was last filled.

@@ -1,5 +1,6 @@
-// Meshes created, filled, cloned and released on worker threads while the main thread draws
-// the finished ones: the picture read back must hold every mesh where and as it was made.
+// Meshes created, filled, cloned, refilled and released on worker threads while the main thread
+// draws the finished ones: the picture read back must hold every mesh where and as it was last
+// filled.
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/gl_device.h"
 #include "platform/d3d9/tests/gl_test_support.h"
@@ -84,6 +85,31 @@
     return clone;
 }
 
+// The colour a refilled mesh takes: that of the cell counted from the other end (cell 0 takes
+// cell 15's, cell 7 takes cell 8's), which is never its own and differs by 12 or more in red.
+Colour refillColour(int cell) {
+    return cellColour(cellsPerSide * cellsPerSide - 1 - cell);
+}
+
+// Writes all vertices of a cell's mesh anew through a discarding lock: the same quad in
+// refillColour. Returns the mesh.
+ID3DXMesh* refillCellMesh(ID3DXMesh* mesh, int cell) {
+    void* data = nullptr;
+    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data))) {
+        Vertex quad[4];
+        cellQuad(cell, quad);
+        const Colour c = refillColour(cell);
+        for (Vertex& vertex : quad) {
+            vertex.nz = c.b / 255.0f;
+            vertex.u = c.r / 255.0f;
+            vertex.v = c.g / 255.0f;
+        }
+        std::memcpy(data, quad, sizeof quad);
+        mesh->UnlockVertexBuffer();
+    }
+    return mesh;
+}
+
 constexpr const char* vertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -102,16 +128,35 @@
 void main() { fragment = vec4(colour, 1.0); }
 )";
 
-TEST(D3DXMeshThreads, MeshesBuiltOnWorkersDrawOnTheMainThread) {
-    Ref<IDirect3DDevice9> device = d3d9gl::test::makeHeadlessDevice(targetSize, targetSize);
+// A device with the test's program, and the mesh of each cell once the main thread has drawn it.
+class D3DXMeshThreads : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clears the target and calls `work(cell)` for every cell on the workers, while the main
+    // thread draws each mesh that `work` returns and keeps it in `meshes`.
+    template <class Work> void drawFromWorkers(Work work);
+    // Reads the target back: every cell must hold its quad in `colour(cell)` on black.
+    void expectPicture(Colour (*colour)(int));
+
+    Ref<IDirect3DDevice9> device;
+    UINT live = 0;
+    GLuint program = 0;
+    ID3DXMesh* meshes[cellsPerSide * cellsPerSide] = {};
+};
+
+void D3DXMeshThreads::SetUp() {
+    device = d3d9gl::test::makeHeadlessDevice(targetSize, targetSize);
     ASSERT_TRUE(device);
-    const UINT live = d3d9gl::liveDefaultPoolObjects(device.get());
+    live = d3d9gl::liveDefaultPoolObjects(device.get());
     std::string log;
-    const GLuint program =
-        d3d9gl::test::compileProgram(device.get(), vertexShader, fragmentShader, &log);
+    program = d3d9gl::test::compileProgram(device.get(), vertexShader, fragmentShader, &log);
     ASSERT_NE(program, 0u) << log;
     d3d9gl::setProgram(device.get(), program);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+template <class Work> void D3DXMeshThreads::drawFromWorkers(Work work) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
 
     std::mutex mutex;
@@ -122,15 +167,14 @@
         threads.emplace_back([&, w] {
             for (int n = 0; n < cellsPerWorker; ++n) {
                 const int cell = w * cellsPerWorker + n;
-                ID3DXMesh* mesh = buildCellMesh(device.get(), cell);
+                ID3DXMesh* mesh = work(cell);
                 const std::lock_guard lock(mutex);
                 finished.emplace_back(cell, mesh);
                 ready.notify_one();
             }
         });
 
-    // Draw each mesh as it arrives, while the workers go on making the others.
-    std::vector<ID3DXMesh*> drawn;
+    // Draw each mesh as it arrives, while the workers go on with the others.
     for (int n = 0; n < workers * cellsPerWorker; ++n) {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return !finished.empty(); });
@@ -141,18 +185,20 @@
         EXPECT_EQ(mesh->GetNumFaces(), 2u);
         EXPECT_EQ(mesh->GetNumVertices(), 4u);
         EXPECT_EQ(mesh->DrawSubset(0), S_OK);
-        drawn.push_back(mesh);
+        meshes[cell] = mesh;
     }
     for (std::thread& thread : threads)
         thread.join();
-
+}
+
+void D3DXMeshThreads::expectPicture(Colour (*colour)(int)) {
     std::vector<std::uint8_t> pixels;
     ASSERT_EQ(d3d9gl::readBackBuffer(device.get(), pixels), S_OK);
     ASSERT_EQ(pixels.size(), 4u * targetSize * targetSize);
     auto pixel = [&](int x, int y) { return &pixels[4 * (std::size_t(y) * targetSize + x)]; };
     for (int cell = 0; cell < cellsPerSide * cellsPerSide; ++cell) {
         const int x0 = 16 * (cell % cellsPerSide), y0 = 16 * (cell / cellsPerSide);
-        const Colour expected = cellColour(cell);
+        const Colour expected = colour(cell);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const std::uint8_t* p = pixel(x0 + x, y0 + y);
@@ -163,13 +209,36 @@
                 ASSERT_LE(std::abs(p[2] - want.b), 1) << "cell " << cell << " at " << x << "," << y;
             }
     }
-
-    for (ID3DXMesh* mesh : drawn)
-        mesh->Release();
+}
+
+void D3DXMeshThreads::TearDown() {
+    if (program == 0)
+        return; // SetUp failed, so no mesh was made.
+    for (ID3DXMesh* mesh : meshes)
+        if (mesh != nullptr)
+            mesh->Release();
     d3d9gl::setProgram(device.get(), 0);
     d3d9gl::test::deleteProgram(device.get(), program);
     // The originals released on the workers and the clones released here are all gone.
     EXPECT_EQ(d3d9gl::liveDefaultPoolObjects(device.get()), live);
 }
 
+TEST_F(D3DXMeshThreads, MeshesBuiltOnWorkersDrawOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(
+        drawFromWorkers([this](int cell) { return buildCellMesh(device.get(), cell); }));
+    expectPicture(cellColour);
+}
+
+// A mesh that has been drawn is already uploaded: what a worker writes into it afterwards must
+// still reach the next picture.
+TEST_F(D3DXMeshThreads, MeshesRefilledOnWorkersDrawTheirNewVertices) {
+    ASSERT_NO_FATAL_FAILURE(
+        drawFromWorkers([this](int cell) { return buildCellMesh(device.get(), cell); }));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(cellColour));
+
+    ASSERT_NO_FATAL_FAILURE(
+        drawFromWorkers([this](int cell) { return refillCellMesh(meshes[cell], cell); }));
+    expectPicture(refillColour);
+}
+
 } // namespace
